When the presence window tests fail, they often do not say what went wrong. The window's flags are checked in combined conditions that hide the wrong one, the shell's error text is dropped when the close request cannot be delivered, and a window that vanishes right after showing is read anyway. Failures there should name the cause and end the test cleanly, with every present check kept.

The first test checks eleven boolean properties of the window in three assertions, by joining them with `||` or `&&`. If `w.shadow` is true and the other four flags in its condition are false, `EXPECT_FALSE(w.decorations || w.resizable || w.minimizable || w.maximizable || w.shadow)` prints the whole expression and the value true. The reader then has five candidates and no values. With one expectation per flag, the same state fails only `EXPECT_FALSE(w.shadow)`, and two wrong flags give two failures. The logic is unchanged: a disjunction is false exactly when each operand is false, and a conjunction is true exactly when each operand is true. I prefer separate expectations to one combined condition with a message, because such a message would have to repeat all the flags by hand.

The second weakness is `auto w = *presence();`, which the first test and the Japanese test both use. `presence()` returns an optional from a fresh query, so an earlier successful `presence_shown()` does not guarantee that the window still exists at this moment. If a regression hides the window immediately after showing it, the optional is empty and dereferencing it is undefined behaviour. A crash there would also lose the program's log, which the fixture prints in `TearDown` after a failed test. I keep the optional in `seen`, assert that it holds a value, and bind `w` to its content. The expectations that follow still read `w` as before.

The third weakness is the close request. `fire_window_event` returns a `Result<bool>`, and comparing it with `false` merges two different failures: the shell could not deliver the event, or the handler prevented the close. In the first case the error text exists, but the assertion does not pass it on; gtest probably prints a `std::expected` as raw bytes. If the result holds an error such as an unknown window, the new assertion prints that text. If it holds true, the next expectation says that the handler held the close back. A result of false passes both, just as it passes the comparison today.

I use `ASSERT_TRUE` for the missing window and for the undelivered event, since nothing after either point means much. Without a delivered close, the check for "recording presence: closed for this recording" would wait for a line that probably never comes. The flags and the prevented close stay `EXPECT` checks, so one run can still report several of them. Both assertions stand directly in the test bodies, where a fatal assertion can return; a shared helper that returned the window state could not use `ASSERT_TRUE`, because that macro needs a void function.

Nothing outside these checks has to change, and the values they expect stay as they are: a size of 80 by 120, the corner at 1836 and 916, and the Japanese page fragment. On a passing run the tests send the same requests to the shell in the same order. The tests themselves pin down the behaviour, so no further case is needed.

@@ -29,16 +29,27 @@
   ASSERT_TRUE(s.control().minimize("main"));
   ASSERT_TRUE(presence_shown());
   EXPECT_TRUE(logged("recording presence: shown"));
-  auto w = *presence();
+  const auto seen = presence();
+  ASSERT_TRUE(seen) << "the presence window went away right after it was shown";
+  const auto& w = *seen;
   EXPECT_EQ(page("presence"), "presence.html#Open+the+note+being+recorded");
   EXPECT_EQ(w.title, "Vornu");
   EXPECT_EQ(w.inner_size.width, 80);
   EXPECT_EQ(w.inner_size.height, 120);
   EXPECT_EQ(w.outer_position.x, 1836);  // 4 logical pixels from the work area's right and bottom
   EXPECT_EQ(w.outer_position.y, 916);
-  EXPECT_FALSE(w.focused || w.focused_at_creation);
-  EXPECT_TRUE(w.always_on_top && w.skip_taskbar && w.content_protected && w.transparent);
-  EXPECT_FALSE(w.decorations || w.resizable || w.minimizable || w.maximizable || w.shadow);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(w.focused);
+  EXPECT_FALSE(w.focused_at_creation);
+  EXPECT_TRUE(w.always_on_top);
+  EXPECT_TRUE(w.skip_taskbar);
+  EXPECT_TRUE(w.content_protected);
+  EXPECT_TRUE(w.transparent);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_FALSE(w.resizable);
+  EXPECT_FALSE(w.minimizable);
+  EXPECT_FALSE(w.maximizable);
+  EXPECT_FALSE(w.shadow);
 
   // Brought to the front, the main window takes over; losing the focus brings a new window back.
   main_to_front();
@@ -49,7 +60,9 @@
   EXPECT_TRUE(logged("recording presence: shown", 2));
 
   // Closed by the user: away for the rest of this recording.
-  EXPECT_EQ(s.control().fire_window_event("presence", shell::WindowEvent::Kind::CloseRequested), false);
+  const auto prevented = s.control().fire_window_event("presence", shell::WindowEvent::Kind::CloseRequested);
+  ASSERT_TRUE(prevented) << "cannot ask the presence window to close: " << prevented.error();
+  EXPECT_FALSE(*prevented) << "the window's handler held the close back";
   EXPECT_TRUE(logged("recording presence: closed for this recording"));
   ASSERT_TRUE(passes.wait(3));
   EXPECT_FALSE(presence());
@@ -101,7 +114,9 @@
   ASSERT_TRUE(s.control().minimize("main"));
   record();
   ASSERT_TRUE(presence_shown());
-  auto w = *presence();
+  const auto seen = presence();
+  ASSERT_TRUE(seen) << "the presence window went away right after it was shown";
+  const auto& w = *seen;
   EXPECT_EQ(page("presence"),
             "presence.html#%E9%8C%B2%E9%9F%B3%E4%B8%AD%E3%81%AE%E3%83%A1%E3%83%A2%E3%82%92%E9%96%8B%E3%81%8F");
   EXPECT_EQ(w.outer_position.x, 4354);  // 1920 + 2560 − 84 × 1.5
